Types 6 and 7 can carry names for their values in the units text, but reading a value from text ignores them. With "1: Ready;8: Fault", the text "Ready" is read as 0 and "Fault" as 0xFA, and both count as successes, so a wrong word can pass unnoticed.

A name should give its value, even where it also starts like hexadecimal digits. Names should combine with '|', also with hexadecimal numbers, as in "Ready|0x20". If a text uses a name but another part is neither a name nor a number, refuse it. Texts without a name must read as today.

For types 6 and 7, `ParseValue` hands the whole text to `ScanInteger` with base 16, clamps the result to a 32-bit word and turns that into a 16-bit or 32-bit VARIANT. It then returns true whatever the text was. `ScanInteger` works by prefix: it takes the digits that fit, stops at the first character that does not, and gives 0 when there are no digits at all. That suits the texts `FormatValue` writes and other hexadecimal numbers, but it does not suit names.

The units text of these types is parsed into value and text pairs, as the comment at the top says for types 4 to 7, so the names are available to the definition. `ParseValue` simply does not look at them here. The result is worse than a refusal. With the units text "1: Ready;8: Fault", "Ready" contains no leading hexadecimal digit and gives 0. "Fault" begins with F and a, which are digits, so it gives 0xFA, or 250. Both calls succeed, and the caller has no way to tell that the word is wrong.

I want the names consulted first and the numeric reading kept as the fallback. The opposite order cannot work, because "Fault" already looks like a partly successful number. The price is that a name spelled entirely in hexadecimal digits, such as "Add", now means its own value and not 0xADD. I accept that, because whoever wrote the units text chose that name on purpose, and the number can still be entered as "0xADD".

A hexadecimal type is probably used mostly for words made of flags, so a single name is not enough. I let '|' join several parts and combine their values with a bitwise OR. A part may also be a hexadecimal number, which covers bits that have no name. With the same units text, "Ready|Fault" gives 0 today and 9 afterwards, and "Ready|0x20" goes from 0 to 0x21. Blanks and tabs around each part are ignored, so "Ready | Fault" gives 9 too.

The scan needs three outcomes, not two. If every part is understood and at least one is a name, the combined word is the answer. If no part is a name, the text belongs to the present numeric reading, and I leave it to exactly that call. If a name stands beside a part that means nothing, as in "Fault|Tripp", I return false. Today that text gives 250; dropping the misspelt part without a word would set fewer bits than the user asked for, which is the same kind of silent error.

The numeric fallback has to stay as lenient as it is. Text such as "0x20 units" reads as 0x20 because the scan stops at the blank, and existing callers may depend on that. For the same reason "0x10|0x20" still gives 0x10 as long as neither part is a name. Combining plain numbers would be a small extra convenience, but it would change a result that succeeds today. Inside a text that does contain a name I am stricter: a number counts only if `ScanInteger` consumed the whole part, which its `length` field tells me.

For the lookup I use `EnumTextToValue`, so the match stays exact and case-sensitive and the first of several equal names wins, just as it does for the enumerated types. The whole text is tried before it is split, which means that a name containing '|' itself, or one stored with blanks at its end, still works when it is given alone. An empty text never counts as a name, so it keeps reading as 0. An empty part beside a name, as in "Ready|", makes the text incomplete and is refused.

The helper can live in the unnamed namespace and take the definition as a parameter, because the lookup is public. That keeps the class declaration untouched. The value of a pair is signed, so I cast it to `uint32_t` before the OR, and the bits survive for a negative value. The final conversion does not change: type 6 keeps the low 16 bits through `Short` and type 7 keeps all of them through `Long`. When the function refuses a text it does so before assigning, so `value` stays as it was.

One limit comes from outside this function. A definition built from raw controller words parses its units text only for types 4 and 5, so a hexadecimal definition made that way has no names until `SetUnitsText` is called. With no pairs, every lookup fails, the scan reports no name and the numeric reading applies, so such definitions behave as they do now.

Tests should use both widths with "1: Ready;8: Fault". They should pin "Fault" as 8, "Ready | Fault" as 9 and "Ready|0x20" as 0x21. "Fault|Tripp" and "Ready|" should return false and leave the passed VARIANT alone. On the numeric side, "0x00FF" should still give 255, "0xFFFF8000" should still give -32768 for type 6, and "0x10|0x20" should still give 0x10.

@@ -3,10 +3,12 @@
  * numeric type code given at construction picks the case in each conversion: ValueFromRaw turns
  * words into VARIANTs, FormatValue turns VARIANTs into text and ParseValue turns text back. For
  * types 4 to 7 the units text is also parsed into a list of value and text pairs, which the
- * enumeration lookups share, so that list has to be rebuilt whenever the units text changes.
+ * enumeration lookups and the reading of hexadecimal words share, so that list has to be rebuilt
+ * whenever the units text changes.
  */
 #include "VornControls/tools/APIValueDefinition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,54 @@
     // snprintf returns the length the full text needs, which can exceed the buffer, so the count
     // is cut to the 127 characters really stored; an error gives an empty string.
     return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What ScanNames found: no name at all, a name beside a part that is neither name nor number, or
+// at least one name and nothing that was not understood.
+enum class NameScan { kNoName, kUnknownPart, kComplete };
+
+// Reads names of the definition's pairs and hexadecimal numbers joined with '|', and combines their
+// bits: with "1: Ready;8: Fault", "Ready | Fault" gives 9 and "Ready|0x20" gives 0x21. The word is
+// meaningful only for kComplete.
+NameScan ScanNames(const CAPIValueDefinition& definition, std::string_view text, uint32_t& word) {
+    word = 0;
+    if (text.empty()) return NameScan::kNoName;
+    int32_t number = 0;
+    // The whole text goes first, since a name may itself contain '|' or end with a blank.
+    if (definition.EnumTextToValue(text, number)) {
+        word = static_cast<uint32_t>(number);
+        return NameScan::kComplete;
+    }
+    bool named = false;
+    bool understood = true;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        const std::string_view part = TrimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (part.empty()) {
+            understood = false;
+            continue;
+        }
+        // A name wins over a number: "Fault" starts with the hexadecimal digits F and a.
+        if (definition.EnumTextToValue(part, number)) {
+            named = true;
+            word |= static_cast<uint32_t>(number);
+            continue;
+        }
+        const vm::sys::ScannedNumber digits = vm::sys::ScanInteger(part, 16);
+        if (digits.length == part.size())
+            word |= vm::sys::ClampToDWord(digits);
+        else
+            understood = false;
+    }
+    if (!named) return NameScan::kNoName;
+    return understood ? NameScan::kComplete : NameScan::kUnknownPart;
 }
 
 bool FormatDate(DATE date, std::string& text) {
@@ -200,7 +250,8 @@
 }
 
 // Does not compare the result with the minimum or maximum. When it returns false, value is
-// unchanged.
+// unchanged. The hexadecimal types 6 and 7 also accept the names in the units text, alone or
+// joined with '|'.
 bool CAPIValueDefinition::ParseValue(std::string_view text, vm::com::Variant& value) const {
     switch (m_type) {
         case 0: value = vm::com::Variant(static_cast<SHORT>(vm::sys::ParseDecimalPrefix(text))); return true;
@@ -214,8 +265,12 @@
             return true;
         }
         case 6: case 7: {
+            uint32_t word = 0;
+            const NameScan scan = ScanNames(*this, text, word);
+            // Dropping the unknown part would silently leave out bits that the text asks for.
+            if (scan == NameScan::kUnknownPart) return false;
             // The bit pattern that FormatValue writes: "0xFFFF8000" reads back as -32768.
-            const uint32_t word = vm::sys::ClampToDWord(vm::sys::ScanInteger(text, 16));
+            if (scan == NameScan::kNoName) word = vm::sys::ClampToDWord(vm::sys::ScanInteger(text, 16));
             value = m_type == 6 ? Short(word) : Long(word);
             return true;
         }
